In a project window the user can drag the handles between the list, tree and preview columns, but there is no direct way to get the calculated widths back afterwards. Resizing the window just to trigger the sizing rules is awkward.

A left double-click on either handle between the three columns should run the same column sizing that a window resize runs. Moving the mouse slightly during the second click must not drag the handle away again. Ordinary dragging should work as before, and the handles should carry a tooltip, in English or French, that mentions the double-click.

The constructor makes the splitter the subwindow's widget and installs the frame as an event filter on `main_`. The comment at the top says that resizes lead to one deferred pass that works out the column widths. Nothing here reacts to the mouse on the handles between the columns. A user who has dragged a handle keeps the dragged widths until something else, such as a resize, asks for that pass.

The pass itself needs no new arithmetic. `scheduleColumnSizing()` is already the entry point for it, and `SectionPanes.cpp` also calls it from outside the frame. Routing the double-click there means the result follows the same rules as a resize and gets the same deferral. Remembering the widths from before the drag would be the alternative, but they go stale as soon as the window or the list's contents change, and they would need extra state in the frame.

The frame's existing filter sees events sent to `main_`, not events sent to its handles, which are separate widgets. I could install the frame on the handles too, but the gesture needs a flag that lives between events, and that flag has nothing to do with the frame's other state. A small `QObject` in the anonymous namespace, holding the flag and a callback, keeps this together. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is parented to the frame, so the `this` captured in its callback does not outlive its purpose.

The delicate part is when to act. Qt sends a double-click as press, release, double-click, release, and the left button is still down when the double-click event arrives. If the pass were requested at that point, the zero-delay timer would probably fire before the release. A one-pixel movement would then make the splitter handle follow the pointer and undo the new widths. So the double-click only sets `armed_`, moves are consumed while it is set, and the release clears it and calls `refit_`. The final release is consumed as well, because a style without opaque resizing moves the splitter on release.

Take a list column dragged to 300 in a client area of 1000 pixels. Today a double-click on the handle beside it is just another press to the splitter, and the list stays at 300. With the new handling the release asks for the pass. By the rules in `framelayout.h`, with the default cap of 581, the list probably goes to 581 and the tree to about a fifth of the remaining 419, before the minimums for the fonts are applied. If the pointer moves two pixels during the second click, the result is the same, since that move never reaches the handle.

Other input has to stay untouched. A plain press, move and release passes through because `armed_` is false, so dragging works as it does now. A double-click with the right button is not taken either, since both the double-click and the release check for `Qt::LeftButton`. If a release is ever lost, for instance because another window takes the mouse, the next left press clears the flag, so a later drag is not swallowed.

`handle(i)` is the handle before the widget at index `i`, and the one at index 0 is always hidden, so with three columns the useful ones are 1 and 2. Qt keeps a handle when `replaceWidget()` swaps the widget next to it, so setting them up once in the constructor is enough even after the real views arrive. The tooltip goes through `uiText`, which takes the bundle's text if it has one and otherwise the English or French fallback. The comment at the top needs to name the handles as a second reason for the pass.

A test should change the widths with `applyColumnWidths()`, send the full double-click sequence to a handle, run the event loop and expect the widths the window had after its last sizing. A second case should put a move between the double-click and the release and expect the same widths. A third should do a single press, move and release and check that the dragged widths remain. A right double-click that leaves the widths alone completes the set.

@@ -23,14 +23,18 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orvalin::shell {
 
 namespace {
 
 // Builds a project window of three columns, the list and the tree each under a strip and the
 // preview beside them, and acts as host to the project document. The constructor sets up the
-// splitters with placeholders, and fillPanes() later swaps in the views. Resizes lead to one
-// deferred pass that works out the column widths, while focus changes and strip clicks update the
+// splitters with placeholders, and fillPanes() later swaps in the views. Resizes, and a
+// double-click on a handle between two columns, lead to one deferred pass that works out the
+// column widths, while focus changes and strip clicks update the
 // auto-save text in status pane 2. A strip's check box does not touch the frame's switches but
 // sends a message to the main window. View factory, main window and dialog hooks may be absent, so
 // they are tested before use.
@@ -52,6 +56,47 @@
     w->setFocusPolicy(Qt::ClickFocus);
     return w;
 }
+
+// Watches the handles between the columns and calls refit after a left double-click on one. The
+// call waits for the button's release: while the button is down, the smallest move would drag the
+// handle back under the pointer.
+class ColumnHandleClicks : public QObject {
+public:
+    ColumnHandleClicks(std::function<void()> refit, QObject* parent) : QObject(parent), refit_(std::move(refit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click starts afresh, even if the last release never came.
+            if (isLeft(event))
+                armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (armed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || !isLeft(event))
+                break;
+            armed_ = false;
+            refit_();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> refit_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -189,6 +234,14 @@
     // it.
     setWidget(main_);
     main_->installEventFilter(this);
+    // Handle i lies before column i, so 1 and 2 are the ones a user can drag. The splitter keeps
+    // them when setPane() replaces the widget beside one.
+    auto* handleClicks = new ColumnHandleClicks([this] { scheduleColumnSizing(); }, this);
+    for (int i : {1, 2}) {
+        main_->handle(i)->installEventFilter(handleClicks);
+        main_->handle(i)->setToolTip(q(uiText(ctx_, "splitter.fitColumns", "Double-click to fit the columns",
+                                              "Double-cliquez pour ajuster les colonnes")));
+    }
     // Until this is set scheduleColumnSizing() does nothing, so resize events during construction
     // cannot start a sizing pass.
     clientCreated_ = true;
